The attractor search tests check when a state first repeats, but hardly look at the cycle itself. The comparison with a linear scan covers period and time only, never the states in `att`, and it runs in parallel updating only. When the repeat comes after `limitcheck` steps, the period is checked, but no test rebuilds the cycle with `attractor_cycle_from_state`. Please cover the cycle's states and their order, searches in cell order and reverse order, the rebuilt cycle, and the limits just around the first repeat. All existing checks must stay.

The tests in this file describe a search by four values: the time `t` of the repeat, the time `j` of the state it repeats, the period, and the result code. All four are numbers about the cycle. The product that callers use is `att[1..attperiod]`, the states themselves, and `found_cycle` has no place for them. Any test that wants the states has to read `att` by hand before it calls `free_att`.

The consequence shows most clearly in `FirstRepeatEqualsALinearScan`. It builds random networks, walks each trajectory with `linear_scan`, and then compares `t`, `j` and `period`. The scan holds every state of the trajectory in `seen`, so it already knows the cycle exactly, but it returns only numbers. A search that found the right repeat and copied the cycle from one history entry too early would pass every comparison in that loop.

The second gap is the update mode. `search` builds a default `step_mode`, so its steps are parallel, and `linear_scan` calls `plain_step(carule)` with its default, which is parallel too. A sequential step writes A cell by cell instead of exchanging A and F. That is a different path for a search that compares and copies A after each step, so it deserves its own comparison.

The third gap is the history limit. With `att_past_limit` the period is known but `att` holds no states, and the program is meant to call `attractor_cycle_from_state` to rebuild them by stepping from A. `RepeatAfterTheHistoryLimit` goes through `search` and reads numbers only, so the rebuild is not exercised there. It is also the one route by which a long cycle found past the limit gets its states, so a mistake in it would matter.

I start by giving `found_cycle` a `states` member. `search` fills it from `att` when the result is `att_found` and leaves it empty otherwise, because `att` is only promised to hold states in that case. `linear_scan` fills it with `seen[j]` up to the last state before the repeat. Since `att[i]` is defined as history entry `j + i - 1`, the two vectors must agree in order as well as in content, so plain equality is the right check and no sorting or rotation is needed.

An alternative would be to step each `att[i]` once and check that it gives the next one, closing at the end. That proves that `att` is a cycle, but it accepts any rotation of it, and so it misses a wrong starting entry. Comparing with the scanned states is stricter and needs less code, because the scan already has them. A further advantage is that the states are copied out before `free_att`, so a test can still compare them after the network is gone.

For the update mode, `search` and `linear_scan` each take a trailing argument that defaults to `update_parallel`, so the existing calls keep their meaning. I use only `update_cell_order` and `update_reverse_order`. `update_seq_order` would need a prepared `seq_order`, and `update_random_order` sweeps that same order outside forward-only runs. Both would add set-up that says little more about the search.

The sequential networks are kept small on purpose. The largest has twelve cells with two values, which is 4096 states, and the others have 1024, 2187 and 1024. A deterministic walk must repeat within that many steps, so the limit of 10000 and the 20000 allowed steps are enough whatever `random` returns. The test therefore does not depend on a lucky seed.

The existing random comparison needs more care. It includes twenty cells with two values, whose 1048576 states exceed its limit of 65535. If a repeat came later than that, the search would report `att_past_limit` and have no states to compare. The new check on the states is therefore made only when `expect.t` lies within `limitcheck`, while the three numeric checks stay unconditional. The loop also draws its wiring, rule and state through a shared helper now, in the same order of `random` calls, so it tests the same networks as before.

For the rebuild I step the search by hand instead of calling `attractor_search`. The one-call form releases the step's work arrays and the history before it returns, whereas the rebuild is written for the moment directly after the check, while the run is still open. The helper begins the run, steps until `attractor_check` reports something, reads `j` and the period, and rebuilds only after `att_past_limit`. It also checks that A holds the same cell values afterwards, since A must end where it began. Then it ends the run and releases the history and `att`, so the allocation count checked by `TestNetwork` still balances.

Rule 90 from state 256 is the smallest example. It closes at `t = 9` on entry 8. With a limit of 8 the present test sees `att_past_limit`, 9 and a period of 1, and then stops. The new test goes on to rebuild the single state from A and compares it with the state that a search with a limit of 10000 copies from its history. Both searches must also agree on `t`, `j` and the period.

Rule 110 from 256 shows the ordering. It meets the state of step 49 again at step 81, so its period is 32. When the search stops, A equals the state of step 49, so the rebuilt `att[1]` must be that state and `att[32]` the state of step 80. The copied cycle runs from entry 49 to entry 80, which is the same sequence. If the rebuild stored the state after the first step in `att[1]`, the period would still be 32, but the two vectors would differ. Rule 30 with a limit of 58 puts the same demand on a much longer cycle.

The same rule serves for the limits. At 48 the state of step 49 is not kept, so no later state finds an equal and the result is `att_none` with time 0. At 49 and at 80 the state is kept, but step 81 lies past the limit, which gives `att_past_limit`. At 81 the repeat falls exactly on the limit and counts as within it, so the result is `att_found` with 32 states. These four values pin both comparisons from each side, so an off-by-one in either shows up at once.

Finally, the sequential test reuses the hand-stepped search with a limit of `expect.t - 1`. That limit always keeps entry `j` and always lies one step short of the repeat, so it forces a rebuild under the same update mode. I skip it when `expect.t` is 1, because the limit would then be 0, and 0 means no limit at all. The comment at the top of the file also has to mention the cycle's states, the sequential orders and the rebuild, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The attractor search: the known attractors of elementary rules on a
-// 16-cell ring from one cell, the first repeat against a linear scan of the
-// whole trajectory, the history limit, a search run twice, and a rule
+// 16-cell ring from one cell, the first repeat and the cycle's states
+// against a linear scan of the whole trajectory, in parallel and in
+// sequential updating, the history limit and the cycle rebuilt when the
+// repeat comes after it, a search run twice, and a rule
 // changed in the middle of a search against a brute-force walk of the new
 // rule's map.
 #include "forward_test_support.h"
@@ -17,16 +19,30 @@
 struct found_cycle {
     uint32_t t, j, period;
     attractor_result result;
+    std::vector<std::vector<int>> states; // the cycle in order, empty when it is not held
 };
 
+// The cell values of att[1..attperiod].
+std::vector<std::vector<int>>
+cycle_states()
+{
+    std::vector<std::vector<int>> states;
+    for (uint32_t i = 1; i <= attperiod; i++)
+        states.push_back(state_values(att[i]));
+    return states;
+}
+
 found_cycle
-search(uint32_t max_steps = 20000)
+search(uint32_t max_steps = 20000, uint8_t seq = update_parallel)
 {
     step_mode mode;
+    mode.seq_update = seq;
     found_cycle f;
     f.t = attractor_search(carule, mode, max_steps, &f.result);
     f.j = attractor_first_repeat();
     f.period = attperiod;
+    if (f.result == att_found)
+        f.states = cycle_states();
     return f;
 }
 
@@ -41,6 +57,57 @@
     found_cycle f = search();
     free_att();
     return f;
+}
+
+// A search from the state in A, stepped by hand with the history limit
+// given. When the first repeat comes after the limit, the cycle is rebuilt
+// from the state the search ends on, which must be in A again afterwards.
+// Releases att.
+found_cycle
+search_past_limit(uint32_t limit, uint8_t seq = update_parallel)
+{
+    step_mode mode;
+    mode.seq_update = seq;
+    limitcheck = limit;
+    found_cycle f{0, 0, 0, att_none, {}};
+    forward_run_begin(mode);
+    attractor_search_start();
+    while (f.result == att_none && f.t < 20000) {
+        forward_step(carule, mode);
+        f.result = attractor_check(++f.t);
+    }
+    f.j = attractor_first_repeat();
+    f.period = attperiod;
+    if (f.result == att_past_limit) {
+        const std::vector<int> stands_on = state_values(A);
+        attractor_cycle_from_state(carule, mode);
+        EXPECT_EQ(state_values(A), stands_on);
+        f.states = cycle_states();
+    }
+    forward_run_end();
+    attractor_history_free();
+    free_att();
+    return f;
+}
+
+void
+expect_same_cycle(const found_cycle &got, const found_cycle &expect)
+{
+    EXPECT_EQ(got.t, expect.t);
+    EXPECT_EQ(got.j, expect.j);
+    EXPECT_EQ(got.period, expect.period);
+    EXPECT_EQ(got.states, expect.states);
+}
+
+// Random wiring, a random rule and a random state for the network in place.
+void
+randomise_network()
+{
+    for (uint32_t c = 0; c < lineL; c++)
+        for (int j = 0; j < nhood; j++)
+            wiring[c][j] = static_cast<uint16_t>(random() % lineL);
+    TestNetwork::set_random_rule();
+    set_random_state();
 }
 
 // A search of rule 110 from cell 8 alone, its first steps made and checked
@@ -128,20 +195,21 @@
 }
 
 // The first repeat of the trajectory from A, found by comparing every state
-// with every earlier one.
+// with every earlier one; the cycle is the states from the one repeated on.
 found_cycle
-linear_scan(uint32_t max_steps)
+linear_scan(uint32_t max_steps, uint8_t seq = update_parallel)
 {
     std::vector<std::vector<int>> seen{state_values(A)};
     for (uint32_t t = 1; t <= max_steps; t++) {
-        plain_step(carule);
+        plain_step(carule, seq);
         std::vector<int> now = state_values(A);
         for (uint32_t j = 0; j < seen.size(); j++)
             if (seen[j] == now)
-                return {t, j, t - j, att_found};
+                return {t, j, t - j, att_found,
+                        std::vector<std::vector<int>>(seen.begin() + j, seen.end())};
         seen.push_back(now);
     }
-    return {0, 0, 0, att_none};
+    return {0, 0, 0, att_none, {}};
 }
 
 TEST(AttractorSearch, FirstRepeatEqualsALinearScan)
@@ -151,11 +219,7 @@
     for (const auto &cs : cases)
         for (int round = 0; round < 4; round++) {
             TestNetwork net(cs[0], cs[1], cs[2]);
-            for (uint32_t c = 0; c < lineL; c++)
-                for (int j = 0; j < nhood; j++)
-                    wiring[c][j] = static_cast<uint16_t>(random() % lineL);
-            TestNetwork::set_random_rule();
-            set_random_state();
+            randomise_network();
             std::vector<int> seed = state_values(A);
             found_cycle expect = linear_scan(70000);
             set_state(A, seed);
@@ -165,7 +229,42 @@
             EXPECT_EQ(got.t, expect.t);
             EXPECT_EQ(got.j, expect.j);
             EXPECT_EQ(got.period, expect.period);
+            // Past the limit the search holds no states.
+            if (expect.t <= limitcheck)
+                EXPECT_EQ(got.states, expect.states);
         }
+}
+
+// The same in the two sequential orders that need no table of their own. The
+// networks have at most 4096 states, so every search ends within its limit;
+// a second search with a limit one step short has to rebuild the cycle.
+TEST(AttractorSearch, SequentialUpdatingEqualsALinearScan)
+{
+    srandom(43);
+    const int cases[][3] = {{2, 10, 3}, {2, 12, 4}, {3, 7, 3}, {4, 5, 2}};
+    for (uint8_t seq : {update_cell_order, update_reverse_order})
+        for (const auto &cs : cases)
+            for (int round = 0; round < 3; round++) {
+                SCOPED_TRACE("update mode " + std::to_string(seq) + ", v " +
+                             std::to_string(cs[0]) + ", n " + std::to_string(cs[1]));
+                TestNetwork net(cs[0], cs[1], cs[2]);
+                randomise_network();
+                const std::vector<int> seed = state_values(A);
+                const found_cycle expect = linear_scan(20000, seq);
+                set_state(A, seed);
+                limitcheck = 10000;
+                const found_cycle got = search(20000, seq);
+                free_att();
+                EXPECT_EQ(got.result, att_found);
+                expect_same_cycle(got, expect);
+
+                if (expect.t == 1)
+                    continue; // a limit of 0 would be no limit
+                set_state(A, seed);
+                const found_cycle rebuilt = search_past_limit(expect.t - 1, seq);
+                EXPECT_EQ(rebuilt.result, att_past_limit);
+                expect_same_cycle(rebuilt, expect);
+            }
 }
 
 TEST(AttractorSearch, RepeatAfterTheHistoryLimit)
@@ -197,6 +296,50 @@
     EXPECT_EQ(f.result, att_found);
     EXPECT_EQ(f.t, 9u);
     free_att();
+}
+
+TEST(AttractorSearch, HistoryLimitsAroundTheFirstRepeat)
+{
+    // Rule 110 from 256 meets the state of step 49 again at step 81.
+    TestNetwork net(2, 16, 3);
+    TestNetwork::set_rule_number(110);
+    const struct {
+        uint32_t limit;
+        attractor_result result;
+        uint32_t t;
+    } cases[] = {{48, att_none, 0}, {49, att_past_limit, 81}, {80, att_past_limit, 81},
+                 {81, att_found, 81}};
+    for (const auto &cs : cases) {
+        SCOPED_TRACE("limit " + std::to_string(cs.limit));
+        set_state_number(256);
+        limitcheck = cs.limit;
+        const found_cycle f = search(1000);
+        free_att();
+        EXPECT_EQ(f.result, cs.result);
+        EXPECT_EQ(f.t, cs.t);
+        EXPECT_EQ(f.states.size(), cs.result == att_found ? 32u : 0u);
+    }
+}
+
+// Past the limit the cycle is stepped again from the state the search ends
+// on, which is the state first met: the states and their order are those a
+// search within its limit copies from the history.
+TEST(AttractorSearch, CycleRebuiltPastTheLimitEqualsTheCopiedOne)
+{
+    const uint32_t cases[][2] = {{90, 8}, {184, 1}, {110, 49}, {110, 80}, {30, 58}};
+    for (const auto &cs : cases) {
+        SCOPED_TRACE("rule " + std::to_string(cs[0]) + ", limit " + std::to_string(cs[1]));
+        const found_cycle copied = elementary_attractor(cs[0], 256);
+        ASSERT_EQ(copied.result, att_found);
+
+        TestNetwork net(2, 16, 3);
+        TestNetwork::set_rule_number(cs[0]);
+        set_state_number(256);
+        direction = direction_forward;
+        const found_cycle rebuilt = search_past_limit(cs[1]);
+        EXPECT_EQ(rebuilt.result, att_past_limit);
+        expect_same_cycle(rebuilt, copied);
+    }
 }
 
 TEST(AttractorSearch, NoLimitKeepsEveryState)
